Some virtual printer download tests check less than they claim. The stored-font check compares class and size, so a font with scrambled bytes would pass as intact. In the image convert test, the wait for a completed download is already satisfied by an earlier picture from the second case on. Please make the stored-font and picture downloads check what was actually sent: packets numbered in order from 0, the right number of them, and the expected bytes, or record header and length. Please also cover stored fonts whose length is close to the packet size, where the final packet matters most.

The virtual printer journals each download packet together with its bytes in hex, so a test can rebuild exactly what the program sent. At present only the image convert test does that, with a loop written inside the test body. The stored-font test looks at two fields of the completion line, "class" and "size", and the file window test looks at the stored name and width.

The stored-font half is the weakest of these. Its 2048 bytes follow the pattern i * 5, which is chosen so that bytes can be told apart, yet nothing compares those bytes with what arrives. If the engine sent the bytes of each kilobyte in reverse order, the size would still read "2048" and the listing would still contain E_TEST.TTF. The test would pass although the font is damaged.

The image convert test has a different flaw. It records the journal length in before, but then calls waitForKind("download-complete", 3000) without a starting index. That parameter defaults to 0, so the search begins at the start of the journal. For the first picture this is harmless. For the second and third pictures, the completion line of the first one is already there and the call returns true immediately.

Two things follow from that. The assertion says nothing about whether the second or third download completed, and the packets are collected without waiting for that download's own completion line. If the journal were written slightly later than pellumctl exits, the comparison with the record could see too few packets and fail for no real reason. Passing before as the from argument fixes both, and waitForKind already accepts it.

For the content checks I move the gathering loop into the DownloadsAgainstVirtualPrinter fixture as SentPayload, which takes the journal index to start from. FileWindowAgainstVirtualPrinter derives from that fixture, so both groups of tests can use it. Copying the loop into three more tests would also work, but the packet layout would then be spelled out in four places.

Inside SentPayload I also check the packet numbering. The layout documented in PacketDownload.h puts a four-byte little-endian index at offset 4, starting at 0, with the payload length at offset 8 and the payload at offset 10. I build the expected four bytes with Put32 from TestPictures.h and compare them with the packet. A journal line with fewer than 10 bytes of hex is reported as a failure before anything is read from it, so a malformed entry cannot lead to an out-of-range access.

The last check in the helper is the number of packets. PacketCountFor gives length div 1024 plus 1, because a download always ends with a packet that is not full. This makes SentPayload suitable only for one complete download, and its comment says so. The refused and cancelled downloads stop early by design, so they must not go through it.

The boundary lengths are where this rule matters. With 1023 bytes there is one packet, which carries everything. With 1024 bytes there are two, and the second has a payload length of 0. With 1025 bytes there are again two, and the second carries a single byte. Joining payloads alone cannot distinguish a missing empty packet, since 1024 bytes joined from one packet or from two look the same. The count does distinguish them: 1 packet against the expected 2.

To run several lengths without repeating the set-up, I move the stored-font sequence into a fixture method, SendStoredFont. It holds the port open, queries the capacity, announces the name, fills DownloadState, runs TDLThread on the calling thread and checks the outcome, the listing, the class and the size. All the checks that the existing test makes on the stored font move with it, and the comparison of the bytes comes on top. The expected size is derived from the data instead of being the literal "2048".

SendStoredFont also notes the journal length before it starts and uses it both for the wait and for SentPayload. Otherwise the new multi-length test would repeat the very mistake I am correcting in the image convert test. Its ASSERT macros only leave the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed announcement stops the test at that point.

The new test sends lengths of 1, 1023, 1024 and 1025 bytes to one printer, each under its own name such as E_S1024.TTF. Between fonts it calls CmdRelease, because a connection opened by CmdHoldOpen is held until then, and the next round should begin with a fresh open. I leave out a length of 0: the header describes an empty file as one packet, but I would have to check first how the virtual printer journals such a font.

For the pictures I pin the header and the length of the record. The pellumctl picture has 50 bytes per row and 38 blocks of 8 rows, so its record is 4 + 50 * 38 * 8 = 15204 bytes and starts with 32 00 26 00. In the file window, 300 x 40 dots at 3.0 become 900 x 120 dots. That is 113 bytes per row and 15 blocks, so the record has 4 + 113 * 120 = 13564 bytes and starts with 71 00 0F 00. The printer should also report a height of 120 next to the width of 904.

I considered comparing the window's record dot for dot with the source pattern. That would tie the test to how the converter treats edges when it scales, which is a matter for converter tests and not for a transport test. The header and the exact length already show that the chosen factor was applied and that the whole record was sent, and the image convert test keeps its full comparison of every byte.

As a concrete comparison, take a stored font of 2048 bytes whose packets arrive with indices 0, 2 and 1. If the printer still reported a size of 2048, today's checks would accept it. With the helper, the second packet fails because its index bytes are 02 00 00 00 where 01 00 00 00 is expected, and the joined payload is compared with the font as well. A correct transfer gives three packets, the last of them empty, and passes both before and after. The program itself needs no change for any of this.

@@ -99,6 +99,34 @@
         for (const std::string& l : vp->journalLines())
             n += VirtualPrinterProcess::field(l, "kind") == kind;
         return n;
+    }
+    // Joins the payloads of the download packets journaled from index from onward. They must be
+    // the packets of one complete download: numbered from 0 without a gap, and as many as the
+    // joined length needs.
+    QByteArray SentPayload(std::size_t from) {
+        QByteArray data;
+        int packets = 0;
+        const auto lines = vp->journalLines();
+        for (std::size_t i = from; i < lines.size(); ++i) {
+            if (VirtualPrinterProcess::field(lines[i], "kind") != "download-packet")
+                continue;
+            const QByteArray packet = QByteArray::fromHex(
+                QByteArray::fromStdString(VirtualPrinterProcess::field(lines[i], "hex")));
+            if (packet.size() < 10) {
+                ADD_FAILURE() << "short packet: " << lines[i];
+                return data;
+            }
+            // Bytes 4 to 7 of a packet give its index and bytes 8 and 9 its payload length, low
+            // byte first; the payload starts at byte 10.
+            QByteArray index;
+            downloads_test::Put32(index, std::uint32_t(packets));
+            EXPECT_EQ(packet.mid(4, 4), index) << "packet " << packets;
+            const int n = std::uint8_t(packet[8]) | std::uint8_t(packet[9]) << 8;
+            data += packet.mid(10, n);
+            ++packets;
+        }
+        EXPECT_EQ(packets, PacketDownload::PacketCountFor(data.size()));
+        return data;
     }
     QTemporaryDir dir;
     QString pngDir;
@@ -146,6 +174,11 @@
         if (VirtualPrinterProcess::field(l, "kind") == "download-packet") {
             EXPECT_EQ(VirtualPrinterProcess::field(l, "status"), "0") << l;
         }
+
+    // Joined, the packets are a record of 50 (0x32) bytes per row and 38 (0x26) blocks of 8 rows.
+    const QByteArray sent = SentPayload(0);
+    EXPECT_EQ(sent.size(), 4 + 50 * 38 * 8);
+    EXPECT_EQ(sent.left(4), QByteArray::fromHex("32002600"));
 
     // The printer's picture is the converted one.
     ASSERT_TRUE(vp->waitForKind("png-written", 3000));
@@ -213,21 +246,10 @@
         const std::size_t before = vp->journalLines().size();
         const CtlResult sent = Ctl({"files", "download", c.path, "--scale", c.scale});
         ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
-        ASSERT_TRUE(vp->waitForKind("download-complete", 3000));
-        QByteArray data;
         // Only lines from index before onward belong to this case's download, because the journal
-        // keeps the packets of earlier cases.
-        const auto lines = vp->journalLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            if (VirtualPrinterProcess::field(lines[i], "kind") == "download-packet") {
-                const QByteArray packet = QByteArray::fromHex(
-                    QByteArray::fromStdString(VirtualPrinterProcess::field(lines[i], "hex")));
-                // Bytes 8 and 9 of a packet give its payload length, low byte first, and the
-                // payload starts at byte 10; for example 0x00, 0x04 means 1024 bytes.
-                const int n = std::uint8_t(packet[8]) | std::uint8_t(packet[9]) << 8;
-                data += packet.mid(10, n);
-            }
-        EXPECT_EQ(data, record);
+        // keeps the packets and completions of earlier cases.
+        ASSERT_TRUE(vp->waitForKind("download-complete", 3000, nullptr, before));
+        EXPECT_EQ(SentPayload(before), record);
 
         // The PNG has one pixel per dot, black where the record has a dot.
         const QImage dots(preview);
@@ -362,6 +384,38 @@
         pellum::SetDelayHook({});
         session.portHeld = false;
     }
+    // Sends bytes as a stored font through the packet engine of the font manager and checks that
+    // the printer lists it and received exactly these bytes. The session must have its printer
+    // object already.
+    void SendStoredFont(const QString& storedName, const QByteArray& bytes) {
+        using namespace PacketDownload;
+        const std::size_t before = vp->journalLines().size();
+        // Holds the port open, queries the capacity and announces the name in the fonts class;
+        // each step must succeed before any packet is sent.
+        ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
+        ASSERT_TRUE(QueryCapacity(session, false, nullptr));
+        ASSERT_TRUE(AnnounceDownload(session, kClassFonts, storedName));
+        // TDLThread takes its data, packet size, index, count and cancel flag from the static
+        // DownloadState, so all five are set before Execute, which is called directly on the
+        // test's thread.
+        DownloadState::DownloadData = bytes;
+        DownloadState::PacketSize = kPacketSize;
+        DownloadState::PacketIndex = 0;
+        DownloadState::PacketCount = PacketCountFor(bytes.size());
+        DownloadState::DownloadCancelled = false;
+        QString list;
+        // The first callback receives the file listing the thread reports after the download, and
+        // the font must appear in it.
+        TDLThread fonts(session, {kClassFonts, false, true},
+                        {[&](const QString& l) { list = l; }, {}, {}, {}});
+        EXPECT_EQ(fonts.Execute(), SendOutcome::Completed);
+        EXPECT_TRUE(list.contains(storedName)) << list.toStdString();
+        std::string complete;
+        ASSERT_TRUE(vp->waitForKind("download-complete", 3000, &complete, before));
+        EXPECT_EQ(VirtualPrinterProcess::field(complete, "class"), "fonts");
+        EXPECT_EQ(VirtualPrinterProcess::field(complete, "size"), std::to_string(bytes.size()));
+        EXPECT_EQ(SentPayload(before), bytes);
+    }
     pellum::test::RecordingDialogs dialogs;
 };
 
@@ -407,6 +461,11 @@
     EXPECT_EQ(VirtualPrinterProcess::field(complete, "name"), "E_frame.GRF");
     // The printer stores a width of 904, the 900 dots rounded up to whole bytes.
     EXPECT_EQ(VirtualPrinterProcess::field(complete, "width"), "904");
+    // The 40 rows become 120: the record has 113 (0x71) bytes per row and 15 (0x0F) blocks.
+    EXPECT_EQ(VirtualPrinterProcess::field(complete, "height"), "120");
+    const QByteArray sent = SentPayload(0);
+    EXPECT_EQ(sent.size(), 4 + 113 * 120);
+    EXPECT_EQ(sent.left(4), QByteArray::fromHex("71000F00"));
     auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lvFonts"));
     bool listed = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -446,31 +505,28 @@
     EXPECT_EQ(VirtualPrinterProcess::field(complete, "encoding"), "big5") << complete;
     EXPECT_EQ(Count("userfont-packet"), 3);
 
-    // A stored font through the packet engine of the font manager.
-    using namespace PacketDownload;
-    // Holds the port open, queries the capacity and announces E_TEST.TTF in the fonts class; each
-    // step must succeed before any packet is sent.
-    ASSERT_TRUE(PrinterCMD::CmdHoldOpen(session));
-    ASSERT_TRUE(QueryCapacity(session, false, nullptr));
-    ASSERT_TRUE(AnnounceDownload(session, kClassFonts, QStringLiteral("E_TEST.TTF")));
-    // TDLThread takes its data, packet size, index, count and cancel flag from the static
-    // DownloadState, so all five are set before Execute, which is called directly on the test's
-    // thread.
-    DownloadState::DownloadData = font;
-    DownloadState::PacketSize = kPacketSize;
-    DownloadState::PacketIndex = 0;
-    DownloadState::PacketCount = PacketCountFor(font.size());
-    DownloadState::DownloadCancelled = false;
-    QString list;
-    // The first callback receives the file listing the thread reports after the download, and the
-    // font must appear in it.
-    TDLThread fonts(session, {kClassFonts, false, true},
-                    {[&](const QString& l) { list = l; }, {}, {}, {}});
-    EXPECT_EQ(fonts.Execute(), SendOutcome::Completed);
-    EXPECT_TRUE(list.contains(QStringLiteral("E_TEST.TTF"))) << list.toStdString();
-    ASSERT_TRUE(vp->waitForKind("download-complete", 3000, &complete));
-    EXPECT_EQ(VirtualPrinterProcess::field(complete, "class"), "fonts");
-    EXPECT_EQ(VirtualPrinterProcess::field(complete, "size"), "2048");
+    // The same bytes as a stored font.
+    ASSERT_NO_FATAL_FAILURE(SendStoredFont(QStringLiteral("E_TEST.TTF"), font));
+}
+
+// A download ends with a packet that is not full, so a font of exactly one packet's worth needs an
+// empty second packet, while one byte less fits into a single packet.
+TEST_F(FileWindowAgainstVirtualPrinter, StoredFontsAroundThePacketSizeArriveWhole) {
+    StartPrinter("PL-Kapok 420");
+    session.SetModel(model);
+    session.SetPort(Port());
+    session.SetFamily(pellum::FamilyTSPL);
+    session.SetLibraryModel(QStringLiteral("Spruce"));
+    ASSERT_EQ(session.Tspl().Create(QStringLiteral("Spruce")), 0);
+    for (const int size : {1, 1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        QByteArray font(size, '\0');
+        for (int i = 0; i < size; ++i)
+            font[i] = char(i * 5);
+        ASSERT_NO_FATAL_FAILURE(SendStoredFont(QStringLiteral("E_S%1.TTF").arg(size), font));
+        // The next font opens the port anew.
+        PrinterCMD::CmdRelease(session);
+    }
 }
 
 // A large 1-bit picture downloads while the delay hook raises the cancel flag once five packets
